The refresh routines for the bit switch, drop-down box, multi-state objects and alarm line mix reading the object's fields with painting, and they repeat themselves. The choice between on and off fields is made separately for texts and colours. The plain filled face is set up anew in three routines. The bevel lines of the drop button repeat by hand what the alarm line's frame already does. Please rewrite these parts so that a state's fields are read in one place and faces and frames share their painting. Every pixel, text and picture must stay as it is today.

The drawing code for the switch-like objects answers two questions at once: what the object shows in its present state, and how that is painted. I want these answered separately, because today a change to either means reading through the other, and because several answers are written down more than once.

The bit switch is the clearest case. An on/off choice picks between `Text2` and `Text1` in `PictureFace`, and again in `SwitchText`. The same goes for `Text4` and `Text3`. `BitManipulationRefresh` then chooses between `Param1` and `Color1` for the background and between `Param2` and `Color2` for the font. That is six conditional expressions for one fact: a switch has two states, and each state owns two texts and two colours. If one of them were changed alone, a numbered picture and a bevelled face could disagree about which field belongs to which state.

So I read the state once into a small struct, `BitSwitchState`, which holds the coded text, the second language's text, the background and the font colour. `PictureFace` and `SwitchText` take that struct instead of the `on` flag. Their rules about the suffix differ, and I leave that difference alone. The picture face drops the suffix only when it names a nonzero Language3.bin line, while the bevelled face drops it in language 0 whatever its value. Merging the two rules would change which texts parse as picture numbers, so the struct carries the raw coded text and each function keeps its own rule. The string views in the struct point into the object, which outlives the refresh, so there is nothing to copy.

`PopPic` keeps receiving both colours and the off flag. It is declared for other callers with that signature, and it makes its own choice from them, so passing it the chosen state would not fit. The background in the struct is the same colour that `PopPic` is given for that state.

The multi-state routine has a similar mixture. It declares two records, fills them only when the object has states, chooses between them in two branches of a `switch`, and tests `states > 0` a second time before it asks for a language line. The picture number is decoded after that, from the language 0 record. I move all of this into `ReadMultiState`, which returns a text and a picture number. An object without states returns at once with an empty text and picture 0, which leads to the plain face, just as today. The second test is then no longer needed.

Take an object with four states in one-hot mode and a tag of 0x0008. `MultiStateOf` gives 4, and 4 modulo 4 is state 0. Suppose its language 0 record is "0003000AStart". Today language 0 shows "Start" and picture 10, because characters 5 to 8 read 000A, and language 2 shows line 3 of file 3 over the same picture. After the rewrite `record` is the language 0 record for languages 0 and 2, `substr(8)` still gives "Start", the first four characters still give 3, and the picture is still decoded from `first` in every language.

The fallbacks have to survive as well. A line code of 0 still becomes line 1 through `std::max`. A record of eight or fewer characters still shows no text in languages 0 and 1. When no language lines are supplied, the text stays empty. For that last case I call `LanguageLine` on the environment, which already returns an empty string when it has no source, so the pointer check does not have to be repeated here.

The painting side repeats two things. The first is the plain face, a fill in `Color1` with an outline that is either black or `Color1`. The drop-down box and the multi-state object use it with frame style 1 as the condition, and the alarm line uses it with a nonzero `Word2`. `DrawPlainFace` takes that condition as a flag, so each caller still states its own rule. I do not put `FrameStyle` inside the helper, because the alarm line tests the whole of `Word2` and would otherwise get a different outline for some values.

The second is the bevel. `ThreePixelFrame` draws top and left lines ring by ring, then bottom and right lines, with a small table of end positions. The drop button writes out eight `Line` calls that follow exactly the same pattern on two rings and a smaller box. I generalise the frame to any box and any number of rings, as `DrawBevelRings`, with the ring count as a template argument so that both colour arrays must have the same length.

The end positions need care, because a one-pixel line leaves out its end pixel. Take a drop-down box 100 pixels wide and 24 high. Today the button's outer top line runs from (80, 2) to (97, 2) and its left line from (80, 2) to (80, 21). The bottom line runs from (80, 21) to (98, 21) and the right line from (97, 2) to (97, 21). The new call passes `QRect(80, 2, 18, 20)`, whose `right()` is 97 and whose `bottom()` is 21. The helper ends the bottom line at `right() + 1`, which is 98, so all four lines have the same coordinates. The inner ring shrinks by one pixel on each side and matches the second group of lines in the same way.

The full-size frame of the alarm line follows from the same arithmetic. For a box of width w, ring i has its right edge at w - 1 - i, and the bottom line ends one pixel beyond it, at w - i. Those are exactly the entries w, w - 1 and w - 2 of the old table, so the table is no longer needed.

Order matters only in a box too small for its rings, because there the two groups share pixels. Both present versions draw every top and left line before any bottom or right line, so the later colours win at the shared pixels. The helper keeps two separate loops for this reason. A single loop that finished each ring before starting the next would be shorter, but it would change the order of the strokes where neighbouring rings overlap in such a box. The helper also sets the pen to solid and one pixel wide, which the drop button needs after its chevron is drawn with a three-pixel pen.

I leave the slider as it is. Its box uses `Color1` for the outline and `Color2` for the fill, which is not the plain face described above, and folding it in would need another parameter that only one object uses. The names and signatures declared for the rest of the program do not change either, so the callers and the tests of the pure functions are not affected.

For tests, I would compare whole pictures before and after: a bit switch on and off for face types 0, 1 and 2 in all four languages, a drop-down box with frame styles 0, 1 and 2, and an alarm line with `Word2` from 0 to 3. For the multi-state object I would pin down zero states, a record of exactly eight characters, a picture that cannot be loaded, and the example record above in languages 0 and 2. The corner pixels of the drop button deserve their own check, because a mistake in the line ends would show there first.

@@ -78,7 +78,23 @@
     return HexTextToInt(Latin1Text(text), static_cast<int>(text.size()) - 3, 4);
 }
 
-void PictureFace(const DrawTarget& t, bool on, int language)
+// What a bit switch shows in one of its two states: its stored texts and, on the drawn faces, its colours.
+struct BitSwitchState {
+    std::string_view coded;  // language 0's text; its suffix carries both language line numbers
+    std::string_view second; // language 1's text
+    std::uint32_t background = 0;
+    std::uint32_t fontColour = 0;
+};
+
+BitSwitchState ReadBitSwitchState(const ScreenObject& o, bool on)
+{
+    if (on)
+        return {o.Text2.View(), o.Text4.View(), static_cast<std::uint32_t>(o.Param1),
+                static_cast<std::uint32_t>(o.Param2)};
+    return {o.Text1.View(), o.Text3.View(), o.Color1, o.Color2};
+}
+
+void PictureFace(const DrawTarget& t, const BitSwitchState& state, int language)
 {
     const ScreenObject& o = t.object;
     // Picture 6 is also what a text that does not parse as a number shows.
@@ -87,13 +103,13 @@
     if (language <= 1) {
         std::string_view text;
         if (language == 0) {
-            text = on ? o.Text2.View() : o.Text1.View();
+            text = state.coded;
             // Only a text whose suffix names a nonzero Language3.bin line loses its suffix; other
             // texts are read whole.
             if (SuffixLanguage3Line(text) != 0)
                 text = WithoutSuffix(text, kSwitchSuffix);
         } else {
-            text = on ? o.Text4.View() : o.Text3.View();
+            text = state.second;
         }
         bool ok = false;
         const int n = Latin1Text(text).trimmed().toInt(&ok);
@@ -113,16 +129,14 @@
 }
 
 // The text of a bevelled switch face in the current language.
-FaceText SwitchText(const ScreenContext& screens, const ScreenObject& o, bool on, int language)
-{
-    // The coded texts carry both language line numbers in their suffix; language 0 drops the
-    // suffix whatever its value.
-    const std::string_view coded = on ? o.Text2.View() : o.Text1.View();
+FaceText SwitchText(const ScreenContext& screens, const BitSwitchState& state, int language)
+{
+    // Language 0 drops the suffix of the coded text whatever its value.
     switch (language) {
-    case 0: return ProjectFaceText(screens, WithoutSuffix(coded, kSwitchSuffix), 0);
-    case 1: return ProjectFaceText(screens, on ? o.Text4.View() : o.Text3.View(), 1);
-    case 2: return LineFaceText(screens, 3, std::max(1, SuffixLanguage3Line(coded)));
-    default: return LineFaceText(screens, 4, std::max(1, SuffixLanguage4Line(coded)));
+    case 0: return ProjectFaceText(screens, WithoutSuffix(state.coded, kSwitchSuffix), 0);
+    case 1: return ProjectFaceText(screens, state.second, 1);
+    case 2: return LineFaceText(screens, 3, std::max(1, SuffixLanguage3Line(state.coded)));
+    default: return LineFaceText(screens, 4, std::max(1, SuffixLanguage4Line(state.coded)));
     }
 }
 
@@ -138,22 +152,35 @@
     return texts.Valid(entry) ? texts[entry].View() : std::string_view();
 }
 
-// A three-pixel frame: top and left lines outer to inner in tl, bottom and right lines in br.
-void ThreePixelFrame(VclCanvas& c, int w, int h, std::array<std::uint32_t, 3> tl, std::array<std::uint32_t, 3> br)
+// The plain face: filled with Color1, its outline black when framed and Color1 otherwise.
+void DrawPlainFace(VclCanvas& c, const ScreenObject& o, bool framed)
+{
+    SolidPenAndBrush(c, framed ? clBlack : o.Color1, o.Color1);
+    c.Rectangle(0, 0, o.Width, o.Height);
+}
+
+// A bevel on the N outermost pixel rings of box, each array's colours running from the outermost ring inwards.
+// All top and left lines come first, so the bottom and right colours win where the two meet.
+template <std::size_t N>
+void DrawBevelRings(VclCanvas& c, const QRect& box, const std::array<std::uint32_t, N>& topLeft,
+                    const std::array<std::uint32_t, N>& bottomRight)
 {
     c.setPenStyle(PenStyle::Solid);
     c.setPenWidth(1);
-    // Ring i lies i pixels inside the edge, so tl[0] and br[0] are the outermost lines.
-    for (int i = 0; i < 3; ++i) {
-        c.setPenColor(ProjectColor(tl[static_cast<std::size_t>(i)]));
-        Line(c, i, i, w - 1 - i, i);
-        Line(c, i, i, i, h - 1 - i);
-    }
-    const int ends[3] = {w, w - 1, w - 2};
-    for (int i = 0; i < 3; ++i) {
-        c.setPenColor(ProjectColor(br[static_cast<std::size_t>(i)]));
-        Line(c, i, h - 1 - i, ends[i], h - 1 - i);
-        Line(c, w - 1 - i, i, w - 1 - i, h - 1 - i);
+    QRect ring = box;
+    for (const std::uint32_t colour : topLeft) {
+        c.setPenColor(ProjectColor(colour));
+        Line(c, ring.left(), ring.top(), ring.right(), ring.top());
+        Line(c, ring.left(), ring.top(), ring.left(), ring.bottom());
+        ring.adjust(1, 1, -1, -1);
+    }
+    ring = box;
+    for (const std::uint32_t colour : bottomRight) {
+        c.setPenColor(ProjectColor(colour));
+        // A line leaves out its end pixel: the bottom one ends a pixel further to cover the corner.
+        Line(c, ring.left(), ring.bottom(), ring.right() + 1, ring.bottom());
+        Line(c, ring.right(), ring.top(), ring.right(), ring.bottom());
+        ring.adjust(1, 1, -1, -1);
     }
 }
 
@@ -171,6 +198,55 @@
     c.setBrushStyle(BrushStyle::Clear);
     c.TextOut(x, y, text);
     c.setBrushStyle(saved);
+}
+
+// The drop button of a w x h box: the rightmost 18 pixels inside a 2-pixel margin, with a chevron and a
+// two-pixel bevel.
+void DrawDropButton(VclCanvas& c, int w, int h)
+{
+    c.setBrushColor(ProjectColor(clBtnFace));
+    c.Rectangle(w - 20, 2, w - 2, h - 2);
+    const int y = h / 2 - 1;
+    c.setPenColor(ProjectColor(cl3DDkShadow));
+    c.setPenWidth(3);
+    Line(c, w - 15, y, w - 11, y + 5);
+    Line(c, w - 7, y, w - 11, y + 5);
+    DrawBevelRings<2>(c, QRect(w - 20, 2, 18, h - 4), {clScrollBar, clWhite}, {cl3DDkShadow, clBtnShadow});
+}
+
+// What a multi-state object shows in its present state; a picture number below 1 means no picture.
+struct MultiStateFace {
+    QString text;
+    int picture = 0;
+};
+
+MultiStateFace ReadMultiState(const DrawTarget& t)
+{
+    MultiStateFace face;
+    const int states = t.object.AreaFormat;
+    // An object of no states shows its background only rather than dividing by zero.
+    if (states == 0)
+        return face;
+    const int k = MultiStateOf(static_cast<std::uint16_t>(t.image.tag()), t.object.Flag3 != 0) % states;
+    const std::string_view first = StateRecord(t.texts, t.slot, k, 0);
+    // Characters 5..8 of the language 0 record are the picture number in every language.
+    face.picture = HexTextToInt(Latin1Text(first), 5, 4);
+
+    const int language = t.screens.core.CurrentLanguage();
+    // Languages 0 and 2 read the language 0 record, languages 1 and 3 the language 1 record.
+    const std::string_view record =
+        language == 0 || language == 2 ? first : StateRecord(t.texts, t.slot, k, 1);
+    if (language == 0 || language == 1) {
+        // Languages 0 and 1 show the record past its first eight characters; a record of eight or
+        // fewer characters shows nothing.
+        const std::string_view shown = record.size() > 8 ? record.substr(8) : std::string_view();
+        face.text = ProjectTextToUnicode(shown, t.screens.core.header.utf8Texts(language));
+    } else {
+        // Characters 1..4 are the line of the language's file; without a number it is line 1.
+        const int line = std::max(1, HexTextToInt(Latin1Text(record), 1, 4));
+        face.text = t.screens.environment.LanguageLine(language + 1, line);
+    }
+    return face;
 }
 
 } // namespace
@@ -260,22 +336,21 @@
     // Word4 picks the face: 0 a numbered picture, 1 and 2 drawn bevels with text, any other value
     // a library picture.
     const int faceType = o.Word4;
+    const BitSwitchState state = ReadBitSwitchState(o, on);
     if (faceType == 0) {
-        PictureFace(t, on, language);
+        PictureFace(t, state, language);
         return;
     }
     c.Draw(0, 0, PopPic(t.screens.core.pictures, w, h, o.Color1, static_cast<std::uint32_t>(o.Param1), faceType, !on));
     // Library faces 12 to 20 are keyed on black; every other face is opaque.
     KeyOnBackground(image, faceType >= 12 && faceType <= 20, clBlack);
-    // Only the drawn faces get a text. On, the face uses Param1 and Param2 for background and
-    // font; off, it uses Color1 and Color2, matching the PopPic colours above.
+    // Only the drawn faces get a text; the state's background is the colour PopPic filled the face
+    // with.
     if (faceType == 1 || faceType == 2) {
-        const std::uint32_t background = on ? static_cast<std::uint32_t>(o.Param1) : o.Color1;
-        const std::uint32_t fontColour = on ? static_cast<std::uint32_t>(o.Param2) : o.Color2;
-        SetFaceFont(t.screens, c, o, fontColour);
+        SetFaceFont(t.screens, c, o, state.fontColour);
         c.setBrushStyle(BrushStyle::Solid);
-        c.setBrushColor(ProjectColor(background));
-        DrawFaceText(t.screens, c, o, SwitchText(t.screens, o, on, language));
+        c.setBrushColor(ProjectColor(state.background));
+        DrawFaceText(t.screens, c, o, SwitchText(t.screens, state, language));
     }
     image.pictureChanged();
 }
@@ -404,8 +479,7 @@
         text = StateText(t.screens, t.texts, t.slot, k, language);
     }
 
-    SolidPenAndBrush(c, FrameStyle(o) == 1 ? clBlack : o.Color1, o.Color1);
-    c.Rectangle(0, 0, w, h);
+    DrawPlainFace(c, o, FrameStyle(o) == 1);
     SetFaceFont(t.screens, c, o, o.Color2);
     c.setBrushStyle(BrushStyle::Clear);
     c.TextOut(3, (h - CharHeight(t.screens, o)) / 2, text);
@@ -413,28 +487,7 @@
     if (FrameStyle(o) == 2)
         EditGenusDrawRim(c, w, h);
 
-    // The drop button.
-    c.setBrushColor(ProjectColor(clBtnFace));
-    // The drop button fills the rightmost 18 pixels inside a 2-pixel margin.
-    c.Rectangle(w - 20, 2, w - 2, h - 2);
-    const int y = h / 2 - 1;
-    c.setPenColor(ProjectColor(cl3DDkShadow));
-    c.setPenWidth(3);
-    Line(c, w - 15, y, w - 11, y + 5);
-    Line(c, w - 7, y, w - 11, y + 5);
-    c.setPenWidth(1);
-    c.setPenColor(ProjectColor(clScrollBar));
-    Line(c, w - 20, 2, w - 3, 2);
-    Line(c, w - 20, 2, w - 20, h - 3);
-    c.setPenColor(ProjectColor(clWhite));
-    Line(c, w - 19, 3, w - 4, 3);
-    Line(c, w - 19, 3, w - 19, h - 4);
-    c.setPenColor(ProjectColor(cl3DDkShadow));
-    Line(c, w - 20, h - 3, w - 2, h - 3);
-    Line(c, w - 3, 2, w - 3, h - 3);
-    c.setPenColor(ProjectColor(clBtnShadow));
-    Line(c, w - 19, h - 4, w - 3, h - 4);
-    Line(c, w - 4, 3, w - 4, h - 4);
+    DrawDropButton(c, w, h);
     image.pictureChanged();
 }
 
@@ -460,52 +513,19 @@
     const int w = o.Width, h = o.Height;
     KeyOnBackground(image, o.Flag1 != 0, o.Color1);
 
-    const int states = o.AreaFormat;
-    const int language = t.screens.core.CurrentLanguage();
-    std::string_view first, second;
-    // An object of no states shows its background only rather than dividing by zero.
-    if (states > 0) {
-        const int k = MultiStateOf(static_cast<std::uint16_t>(image.tag()), o.Flag3 != 0) % states;
-        first = StateRecord(t.texts, t.slot, k, 0);
-        second = StateRecord(t.texts, t.slot, k, 1);
-    }
-    QString text;
-    switch (language) {
-    case 0:
-    case 1: {
-        const std::string_view record = language == 0 ? first : second;
-        // Languages 0 and 1 show the record past its first eight characters; a record of eight or
-        // fewer characters shows nothing.
-        const std::string_view shown = record.size() > 8 ? record.substr(8) : std::string_view();
-        text = ProjectTextToUnicode(shown, t.screens.core.header.utf8Texts(language));
-        break;
-    }
-    default: {
-        const std::string_view record = language == 2 ? first : second;
-        const int line = std::max(1, HexTextToInt(Latin1Text(record), 1, 4));
-        if (const LanguageLines* lines = t.screens.environment.languageLines; states > 0 && lines)
-            text = lines->LanguageLine(language + 1, line);
-        break;
-    }
-    }
-
-    // Characters 5..8 of the language 0 record are the picture number; a number below 1 means no
-    // picture.
-    const int picture = HexTextToInt(Latin1Text(first), 5, 4);
-    QImage face;
-    if (picture >= 1)
-        face = LoadNumberedPicture(t.screens, picture);
-    if (face.isNull()) {
-        // No picture, or one that cannot be loaded (logged once): the plain face, so the text still shows.
-        SolidPenAndBrush(c, FrameStyle(o) == 1 ? clBlack : o.Color1, o.Color1);
-        c.Rectangle(0, 0, w, h);
-    } else {
-        c.StretchDraw(QRect(0, 0, w, h), face);
-    }
+    const MultiStateFace face = ReadMultiState(t);
+    QImage picture;
+    if (face.picture >= 1)
+        picture = LoadNumberedPicture(t.screens, face.picture);
+    // No picture, or one that cannot be loaded (logged once): the plain face, so the text still shows.
+    if (picture.isNull())
+        DrawPlainFace(c, o, FrameStyle(o) == 1);
+    else
+        c.StretchDraw(QRect(0, 0, w, h), picture);
     if (FrameStyle(o) == 2)
         EditGenusDrawRim2(c, w, h);
     SetFaceFont(t.screens, c, o, o.Color2);
-    CentredText(c, o, text);
+    CentredText(c, o, face.text);
     image.pictureChanged();
 }
 
@@ -571,15 +591,15 @@
     }
     // Word2 2 adds a three-pixel frame that is dark at top and left and white at bottom and right,
     // and 3 the reverse.
-    SolidPenAndBrush(c, o.Word2 != 0 ? clBlack : o.Color1, o.Color1);
-    c.Rectangle(0, 0, w, h);
+    DrawPlainFace(c, o, o.Word2 != 0);
     c.setFont(PageObjectFont(t.screens, size));
     c.setFontColor(ProjectColor(o.Color2));
     c.TextOut(x, (h - SizeTables::Entry(t.screens.core.sizeTables.third, size)) / 2, text);
+    const QRect box(0, 0, w, h);
     if (o.Word2 == 2)
-        ThreePixelFrame(c, w, h, {clBtnShadow, cl3DDkShadow, clBlack}, {clWhite, clWhite, clWhite});
+        DrawBevelRings<3>(c, box, {clBtnShadow, cl3DDkShadow, clBlack}, {clWhite, clWhite, clWhite});
     else if (o.Word2 == 3)
-        ThreePixelFrame(c, w, h, {clWhite, clWhite, clWhite}, {clBlack, cl3DDkShadow, clBtnShadow});
+        DrawBevelRings<3>(c, box, {clWhite, clWhite, clWhite}, {clBlack, cl3DDkShadow, clBtnShadow});
     t.image.pictureChanged();
 }
 
